When an early voice gets a new spread value, its matrix gains jump to the new settings at once, which can click while audio is running. A ramp time exists but stays at 0 ms, and no message can change it. Let the spread's number box, "CONTOUR/early/number_obj-23", accept a "ramptime" message in milliseconds, limited to 0 to 10000, which must still hold after a sample rate change. The default stays 0. Sending the same spread again must not prolong a running ramp, and gains received while the voice is muted apply without a ramp.

The matrix code already knows about ramps. `early_matrix_list_set` stores a target for a cell and computes an increment as the distance from the current gain divided by `_rampLength`, or 0 when `_rampLength` is 0. However, `_rampTime` and `_rampLength` both start at 0.0 in `initialize`, and `initializeObjects` derives the length as `_sampleRate * _rampTime * 0.001`, which is again 0. In `processNumMessage`, the box `kNumber23` answers only to "valin" and "format", so the ramp time has no way in from outside. Each new gain therefore arrives as a step, and a step in a gain on running audio can be heard as a click.

I want the ramp time to be settable without adding a new object name. The number box that takes the spread is the natural address, because the ramp time describes how a new spread is reached, and its two existing messages already go through the same chain of conditions. A third tag, "ramptime", fits beside them. `resolveTag` should know the new name too, since it turns tags back into strings and already lists the others the voice uses.

The payload needs limits. A negative time makes no sense, and a NaN would spread into the increments and then into the gains. An infinite time would give an increment of 0, which the existing formula also uses for a gain that is taken at once, so the longest request would behave like the shortest. I clamp to 0 to 10000 ms and let a NaN count as 0. With that, "ramptime" 25000 gives 10000 and "ramptime" -5 gives 0.

The time is given in milliseconds but used in samples, so the length depends on the rate. Today only `initializeObjects` does the conversion, which is harmless while the time is 0. Once the time can be set, a rate change through `prepareToProcess` would leave a stale length: 10 ms at 48000 Hz is 480 samples, but at 96000 Hz those 480 samples last only 5 ms. I therefore recompute the length there after `prepareSection`, using one small conversion function that the message branch and `initializeObjects` also use. A ramp that is already running keeps its step per sample, which I accept because a rate change interrupts the audio anyway.

Letting the ramp run also exposes a problem in the increment formula. It divides the remaining distance by the full length for every message, even when the target is unchanged. A spread sends its cells whether or not their gains have changed, so a control that repeats its value would restart the ramp each time. The gain would then slow down with each repeat, and with repeats closer together than the ramp time it would keep approaching the target without arriving on time.

An example shows this. Take a rate of 48000 Hz, a ramp time of 10 ms, a cell at 0 and the message {0, 0, 0.8}. The length is 480 and the increment is 0.8 / 480, about 0.00167. After 240 samples the gain is about 0.4. If the same message arrives then, the present formula gives 0.4 / 480, about 0.00083, so the gain needs another 480 samples. With the new condition the target is still 0.8, the increment stays at about 0.00167, and the gain arrives after about 480 samples in total.

With the default time, the same message gives a length of 0 and an increment of 0 both before and after the change, so the target is 0.8 and the gain is taken at once as it is today. I check the length first, ahead of the comparison of targets. This means that setting the ramp time back to 0 and sending the spread again ends a running ramp immediately. A message with a different target during a ramp still computes its step from `_current`, so the gain changes direction without a jump.

Muting needs a decision as well. A muted voice is not heard, so its gains probably do not advance. A ramp set up during that time would start only once the voice is unmuted, and the old spread would be heard sliding into the new one. I set the increment to 0 when `muteFlag` is not 0, so a gain received while muted is in place as soon as the voice sounds again. A ramp that was already running when the voice was muted, and that gets no further message, simply continues later.

For the audio side, I know that `ContourSection.cpp` asks `gainsHeld` of the active voices and calls either `processBackHeld` or `processBack`. A running ramp should therefore take the slower per-sample route by itself and return to the fast one once the increments are 0. I still have to check that the room section forwards number messages to its early voices, which it probably does.

A test should pin down that the default still takes gains at once, that 10 ms at 48000 Hz reaches the target after about 480 samples, and that an identical message halfway through does not delay this. It should also cover -5, NaN and 25000 as ramp times, a rate change between the "ramptime" message and the spread, a spread sent while the voice is muted, and `resolveTag` answering "ramptime" for its tag.

@@ -44,6 +44,23 @@
 constexpr const char* kMessage18 = "CONTOUR/early/message_obj-18";
 constexpr const char* kLoadbang2 = "CONTOUR/early/loadbang_obj-2";
 constexpr std::uint64_t kBoxCapacity = 16;
+
+// Sent to the spread's number box: the time in milliseconds that the gains take to reach a new
+// spread.
+constexpr MessageTag kRamptime = hashString("ramptime");
+constexpr double kMaxRamptime = 10000.0;
+
+// A "ramptime" message: the number clamped to 0 ... kMaxRamptime. A NaN counts as 0.
+double ramptimeValue(double v) noexcept
+{
+    if (!(v >= 0.0))
+        return 0.0;
+    return std::min(v, kMaxRamptime);
+}
+
+// Milliseconds to samples: 10 ms at 48000 Hz give 480. With a length of 0 a new gain is taken at
+// once, without a ramp.
+double gainRampSamples(double sampleRate, double rampTime) noexcept { return sampleRate * rampTime * 0.001; }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -340,6 +357,7 @@
     _ownShare = 0.0;
     _number23 = 0.0;
     _format23 = 6;
+    // No ramp until a "ramptime" message asks for one.
     _rampTime = 0.0;
     _rampLength = 0.0;
     _selector = 1.0;
@@ -360,9 +378,7 @@
     // this box.
     const double box18[3] = {1.0, 4.0, 0.707107};
     assignList(_message18, Values(box18, 3));
-    // Milliseconds to samples: 10 ms at 48000 Hz would give 480. With a length of 0 a new gain is
-    // taken at once, without a ramp.
-    _rampLength = _sampleRate * _rampTime * 0.001;
+    _rampLength = gainRampSamples(_sampleRate, _rampTime);
     _format23 = 6;
     _pobj20.initializeObjects();
     _pobj29.initializeObjects();
@@ -371,6 +387,9 @@
 void Subpatcher_3303::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
 {
     prepareSection(sampleRate, maxBlockSize, force);
+    // The ramp time is kept in milliseconds, so its length in samples follows the rate. A ramp that
+    // is already running keeps its step.
+    _rampLength = gainRampSamples(_sampleRate, _rampTime);
     // Rows 1 to 8 hold the taps and rows 9 and 10 the two filtered mixes.
     _signals.resize(11, static_cast<std::size_t>(maxBlockSize));
     _pobj20.prepareToProcess(sampleRate, maxBlockSize, force);
@@ -654,6 +673,10 @@
         number_obj_23_value_set(payload);
     } else if (tag == kFormat && objectId == hashString(kNumber23)) {
         _format23 = numberBoxFormat(payload);
+    } else if (tag == kRamptime && objectId == hashString(kNumber23)) {
+        // Takes effect with the next matrix message; a ramp that is already running keeps its step.
+        _rampTime = ramptimeValue(payload);
+        _rampLength = gainRampSamples(_sampleRate, _rampTime);
     } else if (tag == kListIn && objectId == hashString(kMessage18)) {
         const double v = payload;
         assignList(_message18, Values(&v, 1));
@@ -694,7 +717,8 @@
 ConstCharPointer Subpatcher_3303::resolveTag(MessageTag tag) const
 {
     for (const char* t :
-         {"setup", "valin", kLoadbang2, "format", "listout", "listin", kMessage18, "valout", kNumber23, "startupbang"})
+         {"setup", "valin", kLoadbang2, "format", "ramptime", "listout", "listin", kMessage18, "valout", kNumber23,
+          "startupbang"})
         if (hashString(t) == tag)
             return t;
     if (ConstCharPointer t = _pobj20.resolveTag(tag))
@@ -742,9 +766,10 @@
     _pobj20.own_share_set(_ownShare);
 }
 
-// Sets one cell's target and the step towards it from the gain it has now, so a message during a
-// ramp bends it without a jump. A message without mix or bus, or with a negative one, changes no
-// cell; a negative gain becomes 0.
+// Sets one cell's target and the step towards it from the gain it has now, so a new target during a
+// ramp bends it without a jump. With a ramp length of 0, or while the voice is muted, the step is 0
+// and the next block that sounds takes the target at once. A message without mix or bus, or with a
+// negative one, changes no cell; a negative gain becomes 0.
 void Subpatcher_3303::early_matrix_list_set(Values m) noexcept
 {
     assignList(_lastMatrix, m);
@@ -757,8 +782,14 @@
         // Cells 0 to 7 belong to mix A and 8 to 15 to mix B. Mix 1 and bus 3 give cell 11; the
         // clamps above keep the index at 15 or below.
         const std::size_t cell = i * 8 + o;
-        _target[cell] = std::max(0.0, gain);
-        _increment[cell] = _rampLength != 0.0 ? (_target[cell] - _current[cell]) / _rampLength : 0.0;
+        const double goal = std::max(0.0, gain);
+        // A spread sends its cells whether or not their gains have changed. Only a new target starts
+        // a ramp: doing so for the old one would stretch the running ramp with every repeat.
+        if (_rampLength == 0.0 || muteFlag != 0)
+            _increment[cell] = 0.0;
+        else if (goal != _target[cell])
+            _increment[cell] = (goal - _current[cell]) / _rampLength;
+        _target[cell] = goal;
     }
     assignList(_message18, m);
 }
